The code that reads a buffer's layout states the same facts in several places. The strided acquisition and the offset lookup each spell out the test for one dimension of 8-byte, directly reached elements. The rule that a lone element's stride does not matter is written twice, linked only by a comment. Sub-offset handling is decoded again from raw flags wherever it matters. Please have each of these facts stated once, so that the rules cannot drift apart. The buffers accepted, the error messages and the order of the checks must stay as they are.

`layout_of` turns a `Py_buffer` into a `Layout`, and the functions after it decide whether that layout is acceptable. The trouble is that `Layout` stops one step short of what its readers ask. It records `strides_given`, `suboffsets_given` and `indirect`, and the readers have to combine them. `direct` combines all three as `!suboffsets_given || (strides_given && !indirect)`, while `check_argument_layout` separately tests `suboffsets_given && !strides_given`. Both concern the same defect, but it takes a small truth table to see that they agree.

The second repetition is the element test. `fits_strided` requires `dimensions == 1`, `itemsize == kItem` and `direct(layout)`, and `element_offset` contains the negation of the same three terms. `element_offset` then adds `length > 1 && whole.stride != kItem`, which `check_argument_layout` also writes in terms of `extent` and `stride`. The comment "As in acquire_buffer" is all that ties those two together, so somebody who changes one of them has to notice the comment to find the other.

I start with the flags. Nobody needs to know that strides were given as such; the question is whether sub-offsets came without strides. So `Layout` gets a single `unstrided` field for that case and keeps `indirect`. An element is then directly reached when neither is set. This is equivalent to the present expression: without sub-offsets both fields are false and the answer is true, as now; with sub-offsets the answer is true only when strides exist and `indirect` is false, also as now.

Inside `layout_of` the condition `dimensioned` is currently repeated for `shape`, `strides` and `suboffsets`. I apply it once, to three local pointers that are null when the buffer has no dimension, and afterwards test only those pointers. For `ndim` 0 the extent still falls back to `counted` and the stride to `itemsize`, even if an exporter leaves a non-null array there. No first entry is read from an array that the present code would not read.

Then two predicates replace `direct`. `holds_items` answers whether there is one dimension of 8-byte elements reached by stride alone, and `end_to_end` answers whether neighbours are 8 bytes apart, with at most one element always passing. I keep them separate because `fits_strided` must accept any stride, so a combined predicate would be wrong there. I also considered having `check_argument_layout` call `holds_items`, but that function raises a specific message for each rule, and a single yes or no would lose which rule failed. It therefore shares only `end_to_end` and the `unstrided` field.

Two inputs show that the results hold. Take a one-dimensional buffer with `itemsize` 8, `extent` 1, `stride` 16 and no sub-offsets. In `element_offset`, `length > 1` is false today, so the lookup goes on to the addresses; with the new test, `end_to_end` is true because `extent <= 1`, and it goes on as well. With `extent` 3 and the same stride, both forms return -1, whereas `fits_strided` raises no objection to the stride in either form. Now take `suboffsets[0]` equal to -1 with `strides` null: `direct` is false today, and `holds_items` is false because `unstrided` is set.

One term I deliberately leave alone is `layout.bytes > 0` in the contiguity check. For a consistent exporter it probably follows from an extent above 1 and 8-byte items, but dropping it could change the answer for an exporter whose `len` disagrees with its shape. The contiguity check also stays ahead of the sub-offset check, so a buffer that breaks both rules still gets the contiguity message.

Nothing changes for callers: `_smoothing.cpp` still compares `acquire_strided` with 1, and `pxspread.cpp` still gets its memoryviews from `buffer_object`. Tests should pin down a single element with an odd stride, several elements at strides 16 and -8, an empty buffer, and a zero-dimensional buffer. Sub-offsets without strides and a non-negative first sub-offset probably need a small custom exporter, and they are worth having because that is where the flags are regrouped.

@@ -72,8 +72,7 @@
     Py_ssize_t stride;    // bytes between neighbours of a one-dimensional buffer
     const char *format;   // the element's format after its byte-order prefix
     bool big_endian;      // the prefix names big-endian order
-    bool strides_given;
-    bool suboffsets_given;
+    bool unstrided;       // sub-offsets are given, but no strides to go with them
     bool indirect;        // dimension 0 is reached through its sub-offset
 };
 
@@ -85,23 +84,33 @@
     layout.itemsize = buffer.itemsize;
     const bool dimensioned = buffer.ndim >= 1;
     const Py_ssize_t counted = buffer.itemsize > 0 ? buffer.len / buffer.itemsize : 0;
-    layout.extent = buffer.shape != nullptr && dimensioned ? buffer.shape[0] : counted;
-    layout.strides_given = buffer.strides != nullptr && dimensioned;
-    layout.stride = layout.strides_given ? buffer.strides[0] : buffer.itemsize;
+    // Without a dimension these arrays have no entry 0 to read.
+    const Py_ssize_t *shape = dimensioned ? buffer.shape : nullptr;
+    const Py_ssize_t *strides = dimensioned ? buffer.strides : nullptr;
+    const Py_ssize_t *suboffsets = dimensioned ? buffer.suboffsets : nullptr;
+    layout.extent = shape != nullptr ? shape[0] : counted;
+    layout.stride = strides != nullptr ? strides[0] : buffer.itemsize;
     const char *format = buffer.format != nullptr ? buffer.format : "B";
     layout.big_endian = *format == '>' || *format == '!';
     const bool prefixed = layout.big_endian || *format == '@' || *format == '=' || *format == '<';
     layout.format = prefixed ? format + 1 : format;
-    layout.suboffsets_given = buffer.suboffsets != nullptr && dimensioned;
-    layout.indirect = layout.suboffsets_given && buffer.suboffsets[0] >= 0;
+    layout.unstrided = suboffsets != nullptr && strides == nullptr;
+    layout.indirect = suboffsets != nullptr && suboffsets[0] >= 0;
     return layout;
 }
 
 constexpr Py_ssize_t kItem = 8;
 
-// True when every element is reached from buf by its stride alone.
-bool direct(const Layout &layout) noexcept {
-    return !layout.suboffsets_given || (layout.strides_given && !layout.indirect);
+// True for one dimension of 8-byte elements, each reached from buf by its
+// stride alone, whatever that stride is.
+bool holds_items(const Layout &layout) noexcept {
+    return layout.dimensions == 1 && layout.itemsize == kItem && !layout.unstrided && !layout.indirect;
+}
+
+// True when neighbouring 8-byte elements lie end to end; the stride of a
+// single element does not matter.
+bool end_to_end(const Layout &layout) noexcept {
+    return layout.extent <= 1 || layout.stride == kItem;
 }
 
 // True when a format (after its byte-order prefix) describes exactly one element of the kind.
@@ -136,11 +145,11 @@
                      got, got == 1 ? "" : "s", expected_name(element), static_cast<size_t>(kItem), "s");
         return -1;
     }
-    if (layout.bytes > 0 && layout.extent > 1 && layout.stride != kItem) {
+    if (layout.bytes > 0 && !end_to_end(layout)) {
         PyErr_SetString(PyExc_ValueError, "Buffer and memoryview are not contiguous in the same dimension.");
         return -1;
     }
-    if (layout.suboffsets_given && !layout.strides_given) {
+    if (layout.unstrided) {
         PyErr_SetString(PyExc_ValueError, "Buffer exposes suboffsets but no strides");
         return -1;
     }
@@ -154,8 +163,8 @@
 // What the strided form takes: one dimension of 8-byte elements of the kind,
 // reached directly, at any stride; index buffers in either byte order.
 bool fits_strided(const Layout &layout, Element element) noexcept {
-    return layout.dimensions == 1 && layout.itemsize == kItem && direct(layout) &&
-           describes(layout.format, element) && (!layout.big_endian || element == Element::Index);
+    return holds_items(layout) && describes(layout.format, element) &&
+           (!layout.big_endian || element == Element::Index);
 }
 
 void fill(BufferView &view, const Py_buffer &buffer, const Layout &layout) noexcept {
@@ -172,8 +181,7 @@
 // unrelated objects would be undefined.
 Py_ssize_t element_offset(const Layout &whole, const BufferView &view) noexcept {
     const Py_ssize_t length = whole.extent;
-    // As in acquire_buffer: the stride of a single element does not matter.
-    if (whole.dimensions != 1 || whole.itemsize != kItem || !direct(whole) || (length > 1 && whole.stride != kItem)) {
+    if (!holds_items(whole) || !end_to_end(whole)) {
         return -1;
     }
     const auto base = reinterpret_cast<std::uintptr_t>(whole.data);
